The progress line gives the time left in bare seconds, so a job with hours to go reads "12345 s left", which has to be converted in the head. On a terminal slightly too narrow for the whole line, the estimate disappears at once, though a shorter spelling would fit. For a whole job, a message printed between two films makes the estimate grow, as if the work had slowed down. The time left should read in days, hours, minutes and seconds, get a tighter form before it is dropped, and count down between updates. Estimates under a minute should keep reading as "3 s left" where there is room.

The time left is the field a person looks at on a long job, and it is the weakest one on the line. `Line` formats it with `", %.0f s left"`, whatever its size. That is right for 3 seconds and poor for 12345 seconds, where the reader has to divide by 3600 to learn that it is a little under three and a half hours.

The second weakness is in how the fields are given up. The `tails` go straight from percent, count and time left to percent and count. There is no step in which the time is merely spelled shorter, so the estimate goes as soon as its long spelling does not fit beside the shortest bar.

The third weakness is in `Draw`. It computes `elapsed` from `start_` to the present moment and divides it by `done`. That is correct when something has just finished. A whole job's line counts films, though, and it is probably also redrawn by `Say` whenever a message goes above it. At such a redraw more time has passed but `done` is unchanged, so the computed pace gets worse and the time left rises.

An example shows the size of that error. Suppose the first of ten films finishes after 60 seconds and a message arrives at 110 seconds. The present formula gives 110 / 1 * 9, which is 990 seconds. The estimate at 60 seconds was 540, and 50 seconds of it have gone by, so 490 is the sensible figure. With the new computation `Draw` gets 60 / 1 * 9 - 50, which is 490.

For the spelling I tell a time in its two largest units: "3 h 25 min", "3 min 20 s", "2 d 4 h". One unit alone would be too coarse, because "3 h" covers almost an hour of difference, and three or more units suggest a precision that the estimate does not have. The second unit is cut down, not rounded, so it can never reach 60 minutes and need carrying into the hour. If the second unit is zero it is left out, so 3600 seconds reads "1 h left".

The units go into a small table, `kTimeUnits`, with the length of each unit, its name and a letter for the tight form. `TimeText` finds the largest unit the time fills and falls back to seconds when none does. Both forms come from the same division, so they differ in spelling and not in value. I prefer this to a chain of conditions with a format string for each range, because two forms would double that chain.

Times under a minute have to stay as they are in the full form. `TimeText` uses `std::nearbyint`, which rounds by the current rounding mode, as `%.0f` does, so 2.5 still gives "2 s" and not "3 s". An estimate of 0 still reads "0 s left". The boundary shifts only where rounding reaches a full minute: 59.7 gives "60 s left" now and will give "1 min left".

Converting a very large double to an integer is not safe, and `total_` can be large while the first measured pace is poor. From a hundred days on, `TimeText` therefore says "over 99 d", or ">99d" in the tight form, before any conversion takes place. This also bounds the width of the field. A negative `secondsLeft` still means that there is no estimate, and then both spellings are empty.

The tight form becomes a level of its own between the full line and the line without a time. I keep the order in which the other fields go: the time first, then the count, then the label. Keeping the time and giving up the count earlier would be defensible, but it would change narrow lines for a reason that has nothing to do with how the time is spelled. `heads` needs one more entry as well, because the two vectors are read with the same index.

Take label "export", 50000 of 99999 frames and 12345 seconds left. Apart from the bar, the present full line needs 47 characters, so with the shortest bar of 10 and the free last column it fits from 58 columns on; at 57 columns the time is gone. The new full form ends in ", 3 h 25 min left", which is three characters longer, and so it fits from 61 columns. The tight ", 3h25m" fits from 51 columns. The cost is that 58 to 60 columns get the tight spelling, but from 51 to 57 columns an estimate appears where there is none today.

For the countdown I can use `last_`, which `Update` sets immediately before it calls `Draw`. `Draw` then takes the pace from `last_ - start_` and subtracts the time since `last_`. On a draw from `Update` that second part is practically zero, so the figure is what it is now. `Update` stores `done_` even when it returns early because of the 100 millisecond limit, so `done_` can be up to about that much ahead of `last_`. For jobs long enough for the estimate to matter, this is negligible, and it needs no further member.

If a film takes much longer than the ones before it, the countdown reaches zero while work is still going on. Showing "0 s left" for minutes would be false, so `Draw` passes -1 in that case and the line has no time until the next update gives a new pace. I also build the time strings with `+=`, since the comment in `Draw` warns that GCC 12 at -O3 misjudges a literal added to a string.

Tests can pin the spelling through `Line`, which is static and takes the seconds as an argument. "encode" at 50 of 200 with 3 seconds left and 80 columns must keep its present text, and so must the same call at 30, 20 and 8 columns, where even the tight time does not fit. New cases should cover 200 seconds ("3 min 20 s left"), exactly 3600 seconds ("1 h left"), the hundred-day limit, and the "export" example at 61, 60, 51 and 50 columns. The countdown depends on the clock and a terminal, so it is better checked by hand with a batch that prints messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,21 @@
 
 constexpr int kLongestBar = 30, kShortestBar = 10;
 
+// The units a time is told in, the longest first: the seconds in one, its
+// name, and the letter for it in the short form.
+struct TimeUnit {
+  long long seconds;
+  const char* name;
+  const char* letter;
+};
+constexpr TimeUnit kTimeUnits[] = {{86400, "d", "d"}, {3600, "h", "h"}, {60, "min", "m"}, {1, "s", "s"}};
+
+// A hundred days, in seconds: from here on a time is only said to be longer
+// than 99 days.
+constexpr double kLongestTime = 100 * 86400;
+
+enum class TimeForm { kFull, kShort };
+
 // The width of the terminal on standard error now; COLUMNS, or 80, when it
 // does not say.
 int TerminalColumns() {
@@ -24,6 +40,34 @@
     return std::atoi(columns);
   }
   return 80;
+}
+
+// `count` of one unit: "25 min", or "25m" in the short form.
+std::string Amount(long long count, const TimeUnit& unit, TimeForm form) {
+  std::string text = std::to_string(count);
+  if (form == TimeForm::kShort) return text + unit.letter;
+  text += ' ';
+  text += unit.name;
+  return text;
+}
+
+// A time in its two largest units, the second cut down and left out when it
+// is zero: "3 h 25 min", or "3h25m" in the short form.
+std::string TimeText(double seconds, TimeForm form) {
+  const double rounded = std::nearbyint(seconds);
+  if (rounded >= kLongestTime) return form == TimeForm::kShort ? ">99d" : "over 99 d";
+  const long long whole = static_cast<long long>(rounded);
+  // The largest unit that the time fills, or else the last one, seconds.
+  const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits) - 1,
+                                      [whole](const TimeUnit& each) { return whole >= each.seconds; });
+  std::string text = Amount(whole / unit->seconds, *unit, form);
+  if (unit->seconds == 1) return text;
+  const TimeUnit& next = unit[1];
+  const long long count = whole % unit->seconds / next.seconds;
+  if (count == 0) return text;
+  if (form == TimeForm::kFull) text += ' ';
+  text += Amount(count, next, form);
+  return text;
 }
 
 // The whole job's line, while one stands; its drawing and what is said
@@ -45,17 +89,21 @@
   std::snprintf(text, sizeof text, " %llu/%llu %s", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(total), unit.c_str());
   const std::string count = text;
-  std::string left;
+  std::string left, leftShort;
   if (secondsLeft >= 0) {
-    std::snprintf(text, sizeof text, ", %.0f s left", secondsLeft);
-    left = text;
+    left = ", ";
+    left += TimeText(secondsLeft, TimeForm::kFull);
+    left += " left";
+    leftShort = ", ";
+    leftShort += TimeText(secondsLeft, TimeForm::kShort);
   }
   const int room = std::max(columns - 1, 0);
-  // The fields in the order they are given up: the time left, the count,
-  // the label; the bar shrinks before any of them goes.
-  const std::vector<std::string> heads = {label + " ", label + " ", label + " ", ""};
-  const std::vector<std::string> tails = {" " + percent + count + left, " " + percent + count, " " + percent,
-                                          " " + percent};
+  // The fields in the order they are given up: the time left, which is first
+  // told in its short form, the count, the label; the bar shrinks before any
+  // of them goes.
+  const std::vector<std::string> heads = {label + " ", label + " ", label + " ", label + " ", ""};
+  const std::vector<std::string> tails = {" " + percent + count + left, " " + percent + count + leftShort,
+                                          " " + percent + count, " " + percent, " " + percent};
   for (size_t i = 0; i < heads.size(); ++i) {
     const int fixed = static_cast<int>(heads[i].size() + tails[i].size()) + 2;  // and the brackets
     const int bar = std::min(kLongestBar, room - fixed);
@@ -94,7 +142,7 @@
   done_ = done;
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
-  last_ = now;
+  last_ = now;  // Draw takes the pace up to here
   Draw(done);
 }
 
@@ -108,10 +156,16 @@
 }
 
 void Progress::Draw(uint64_t done) {
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double left = done > 0 && done < total_
-                          ? elapsed / static_cast<double>(done) * static_cast<double>(total_ - done)
-                          : -1;
+  // The pace is that of the last update. A redraw after it (Say) finds more
+  // time gone by but no more done, and so counts down from that estimate;
+  // one that has run out is not shown.
+  const double elapsed = std::chrono::duration<double>(last_ - start_).count();
+  const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
+  double left = -1;
+  if (done > 0 && done < total_) {
+    const double estimate = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done) - since;
+    if (estimate > 0) left = estimate;
+  }
   // Back to the line's start, the line, and the rest of the old one cleared.
   // (Appended piece by piece: GCC 12 at -O3 takes "literal" + string for an
   // overlapping copy.)
